The vocal removal tests repeat their own plumbing. Two tests each synthesise sine tones into interleaved 16-bit stereo by hand. The loop that feeds a buffer through the stage block by block exists twice, because the shared version handles only 16-bit samples. The lag test also buries its checks under a long stretch of byte packing, with a separate path for 8-bit samples.

Please give each of these jobs one home, so that the tests read as signal, processing and expectation. The test signals, block sizes and checks must stay exactly as they are.

Three jobs in these tests are preparation rather than checking: making a stereo signal from sines, making noise whose sides cancel, and pushing a buffer through `VocalRemoval` in blocks. The first and the third are each written out twice. The second is written once, but it sits in the middle of a test body and is longer than the checks it serves. A reader has to get through index arithmetic and byte shifts before reaching what a test claims.

The block loop is duplicated because of the signature of `Remove`. It takes a `std::vector<short>`, derives the frame count from the vector's size, and passes a literal 16 to `Process`. `SidesComeBackUnchangedAfterTheLag` runs 8, 16, 24 and 32 bits over a byte buffer, so it cannot use that helper and carries its own loop. That loop has the same `std::min` for the last block and the same `2 * n` sample count, and differs only in the sample size and the pointer arithmetic.

The tone code is duplicated for a similar reason. The centre test sums an array of `Voice` entries into left and right, while the long-block test writes a single 440 Hz sine of amplitude 8000 and copies the left sample to the right. The second signal is just a mix with one voice that has equal levels on both sides. `Voice` already expresses that, but the summing loop is locked inside the first test.

I make `Remove` independent of the sample type. It takes a `void*`, the frame count, the bit depth and the block length, and steps through the data by a frame size in bytes. `Process` itself accepts a `void*` and a bit depth, so the helper follows the interface it drives. A template over the vector's element type would be the other option, but 24-bit samples have no C++ type of their own. The lag test would still pass bytes plus a separate bit depth, and the helper would have to reconcile that depth with `sizeof` of the element.

The pointer arithmetic has to land where it does today. In the 16-bit case with blocks of 1024 frames, the second block starts at `pcm.data() + 2048` shorts, which is byte 4096. With the new frame size of 2 * (16 / 8) = 4 bytes, 1024 frames also give byte 4096. For 24 bits and blocks of 2048 frames, the present loop indexes byte 2048 * 2 * 3 = 12288, and the new frame size of 6 bytes gives the same offset.

Partial last blocks matter as well, because one of the lag cases uses blocks of 1000 frames over 20480 frames. Twenty full blocks cover 20000 frames, so the last call gets 480 frames, or 960 samples. The shared loop keeps the same `std::min` and the same `2 * n`, so that case still ends with the short call it has now.

For the tones I add `Mix`, which takes a list of voices and a frame count and returns interleaved 16-bit stereo. The arithmetic is that of the centre test: the same sine expression, the same accumulation in voice order and the same `std::lround` at the end. Keeping the order of the sums matters, since reordering floating-point additions could change a rounded sample. The voices in the centre test become a `std::vector<Voice>`, so that they can be passed to `Mix` and still be iterated by the assertions afterwards.

The long-block test then asks for one voice, `Voice{440.0, 8000.0, 8000.0}`. At frame 25 the sine argument is 2π * 440 * 25 / 44100, just short of a quarter turn, so the sine is about 0.999994. The present code rounds about 7999.95 to 8000 on the left and copies it to the right. Under `Mix`, both sums start at 0.0 and receive that same product once, so both round to 8000. The two sides stay identical, and that equality is what makes the signal pure centre.

The noise for the lag test moves into `MirroredNoise`, and its two branches can share much more than they do now. Today the 8-bit path computes the right sample as `256 - left[0]`, while the wider path assembles an `int64_t`, negates it and writes both values back byte by byte. Once it is cast to an unsigned char, `256 - left` has the same low byte as `-left`. Both paths can therefore assemble an integer, write `v` and then write `-v`.

What really differs between the depths is the range. Eight-bit samples are unsigned with silence at 128, so the value 0 has no mirror image and has to be raised to 1. Wider samples are signed, so they need sign extension, and their lowest value has to be raised by one. I keep a branch for that alone, with a comment giving the reason, because folding it into one formula would hide the difference it exists to state.

Three inputs show that the bytes do not move. An 8-bit left value of 0 becomes 1 with 255 on the right, and a left value of 200 gets 56, both before and after. For 24 bits, the random bytes 00 00 80 mean -8388608, which is raised to -8388607. The left sample is then written as 01 00 80 and the right as FF FF 7F, exactly what the separate `left` and `right` vectors produce at present.

The random sequence has to be preserved too. The generator is seeded with 3 afresh for each lag case and called once per byte of the left sample, lowest byte first. `MirroredNoise` creates its generator inside the function and draws in that order. Masking the result with `0xFF` gives the same value as the present cast to `unsigned char`. I cast the masked value to `int64_t` explicitly, because the generator's result type is unsigned and may be 64 bits wide, in which case brace initialisation would be a narrowing error.

With the helpers in place, the lag test builds its input, copies it, runs `Remove` and goes straight to its two `memcmp` checks. I can make `in` const there, which documents that it is the reference and that only `out` is processed in place. `bytes` stays in the test because `frameBytes` still depends on it for the comparisons. I leave the checks alone, along with the tolerances in the centre test and the 80.0 limit in the long-block test.

No new test is needed, since the existing assertions already exercise each helper. The lag cases cover `Remove` at four depths and with a short last block, and they would fail if the mirrored sides stopped cancelling, because a shared component would then probably be taken out. The centre test checks the levels of each mixed voice on both channels. I also avoid any new include: the vectors, the random generator and the maths functions all come from headers these tests already use.

@@ -58,12 +58,13 @@
   return 2.0 * std::hypot(a, b) / frames;
 }
 
-// Runs interleaved 16-bit stereo through the stage in blocks, as the chain does.
-void Remove(VocalRemoval& removal, std::vector<short>& pcm, int blockFrames) {
-  const int frames = static_cast<int>(pcm.size() / 2);
+// Runs interleaved stereo of any sample size through the stage in blocks, as the chain does.
+void Remove(VocalRemoval& removal, void* pcm, int frames, int bits, int blockFrames) {
+  auto* bytes = static_cast<unsigned char*>(pcm);
+  const size_t frameBytes = 2 * static_cast<size_t>(bits / 8);
   for (int done = 0; done < frames; done += blockFrames) {
     const int n = std::min(blockFrames, frames - done);
-    removal.Process(pcm.data() + 2 * static_cast<size_t>(done), 2 * n, 16, 2, kRate);
+    removal.Process(bytes + done * frameBytes, 2 * n, bits, 2, kRate);
   }
 }
 
@@ -73,19 +74,10 @@
   double right;
 };
 
-// A centred voice over instruments panned hard and part way: what both sides share in phase
-// (the smaller of the two levels) leaves both sides; the rest stays. A centred bass below
-// 200 Hz is never taken for the voice.
-TEST(VocalRemovalTest, CentreLeavesAndPannedSoundsKeepWhatTheyDoNotShare) {
-  const Voice voices[] = {
-      {440.0, 6000.0, 6000.0},   // the voice
-      {98.0, 3000.0, 3000.0},    // a centred bass
-      {311.0, 5000.0, 0.0},      // hard left
-      {733.0, 0.0, 5000.0},      // hard right
-      {1201.0, 4000.0, 1500.0},  // mostly left
-  };
-  const int frames = 3 * kRate;
-  std::vector<short> pcm(2 * static_cast<size_t>(frames));
+// The voices' sines summed into interleaved 16-bit stereo.
+std::vector<short> Mix(const std::vector<Voice>& voices, int frames) {
+  std::vector<short> pcm;
+  pcm.reserve(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     double l = 0.0;
     double r = 0.0;
@@ -94,12 +86,28 @@
       l += v.left * s;
       r += v.right * s;
     }
-    pcm[2 * static_cast<size_t>(i)] = static_cast<short>(std::lround(l));
-    pcm[2 * static_cast<size_t>(i) + 1] = static_cast<short>(std::lround(r));
+    pcm.push_back(static_cast<short>(std::lround(l)));
+    pcm.push_back(static_cast<short>(std::lround(r)));
   }
+  return pcm;
+}
+
+// A centred voice over instruments panned hard and part way: what both sides share in phase
+// (the smaller of the two levels) leaves both sides; the rest stays. A centred bass below
+// 200 Hz is never taken for the voice.
+TEST(VocalRemovalTest, CentreLeavesAndPannedSoundsKeepWhatTheyDoNotShare) {
+  const std::vector<Voice> voices = {
+      {440.0, 6000.0, 6000.0},   // the voice
+      {98.0, 3000.0, 3000.0},    // a centred bass
+      {311.0, 5000.0, 0.0},      // hard left
+      {733.0, 0.0, 5000.0},      // hard right
+      {1201.0, 4000.0, 1500.0},  // mostly left
+  };
+  const int frames = 3 * kRate;
+  std::vector<short> pcm = Mix(voices, frames);
   VocalRemoval removal;
-  Remove(removal, pcm, 1024);  // the engine's block
-  const int from = kRate;      // well past the start-up lag
+  Remove(removal, pcm.data(), frames, 16, 1024);  // the engine's block
+  const int from = kRate;                         // well past the start-up lag
   for (const Voice& v : voices) {
     const double shared = v.freq < 200.0 ? 0.0 : std::min(v.left, v.right);
     for (int ch = 0; ch < 2; ++ch) {
@@ -118,6 +126,28 @@
   int lag;  // the block in which the fourth transform completes starts here
 };
 
+// Stereo noise whose right side is the exact negative of its left (8-bit: mirrored about 128).
+std::vector<unsigned char> MirroredNoise(int frames, int bytes) {
+  std::mt19937 gen(3);
+  std::vector<unsigned char> pcm;
+  pcm.reserve(static_cast<size_t>(frames) * 2 * bytes);
+  for (int f = 0; f < frames; ++f) {
+    int64_t v = 0;
+    for (int b = 0; b < bytes; ++b) v |= static_cast<int64_t>(gen() & 0xFF) << (8 * b);
+    // The lowest value has no mirror image; 8-bit samples are unsigned, wider ones signed.
+    if (bytes == 1) {
+      v = std::max(v, int64_t{1});
+    } else {
+      v = (v << (64 - 8 * bytes)) >> (64 - 8 * bytes);
+      v = std::max(v, -(int64_t{1} << (8 * bytes - 1)) + 1);
+    }
+    for (int64_t side : {v, -v}) {
+      for (int b = 0; b < bytes; ++b) pcm.push_back(static_cast<unsigned char>(side >> (8 * b)));
+    }
+  }
+  return pcm;
+}
+
 // With nothing in the centre the stage hands back its input, late by its lag; frames before
 // the first processed block keep their own values. (Blocks longer than one step must be whole
 // steps, or their tails stay unprocessed: the engine's blocks are shorter.)
@@ -127,33 +157,10 @@
   for (const Lag& c : lags) {
     const int bytes = c.bits / 8;
     const int frames = 20480;
-    std::mt19937 gen(3);
-    std::vector<unsigned char> in(static_cast<size_t>(frames) * 2 * bytes);
-    for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
-      // Right is the exact negative of left (8-bit: mirrored about 128).
-      std::vector<unsigned char> left(bytes);
-      for (auto& b : left) b = static_cast<unsigned char>(gen());
-      std::vector<unsigned char> right(bytes);
-      if (bytes == 1) {
-        left[0] = static_cast<unsigned char>(std::max<int>(left[0], 1));
-        right[0] = static_cast<unsigned char>(256 - left[0]);
-      } else {
-        int64_t v = 0;
-        for (int b = 0; b < bytes; ++b) v |= static_cast<int64_t>(left[b]) << (8 * b);
-        v = (v << (64 - 8 * bytes)) >> (64 - 8 * bytes);
-        v = std::max(v, -(int64_t{1} << (8 * bytes - 1)) + 1);
-        for (int b = 0; b < bytes; ++b) left[b] = static_cast<unsigned char>(v >> (8 * b));
-        for (int b = 0; b < bytes; ++b) right[b] = static_cast<unsigned char>(-v >> (8 * b));
-      }
-      std::memcpy(&in[f * 2 * bytes], left.data(), bytes);
-      std::memcpy(&in[f * 2 * bytes + bytes], right.data(), bytes);
-    }
+    const std::vector<unsigned char> in = MirroredNoise(frames, bytes);
     std::vector<unsigned char> out = in;
     VocalRemoval removal;
-    for (int done = 0; done < frames; done += c.blockFrames) {
-      const int n = std::min(c.blockFrames, frames - done);
-      removal.Process(&out[static_cast<size_t>(done) * 2 * bytes], 2 * n, c.bits, 2, kRate);
-    }
+    Remove(removal, out.data(), frames, c.bits, c.blockFrames);
     const size_t frameBytes = 2 * static_cast<size_t>(bytes);
     EXPECT_EQ(0, std::memcmp(out.data(), in.data(), c.lag * frameBytes)) << c.bits;
     EXPECT_EQ(0, std::memcmp(&out[c.lag * frameBytes], in.data(), (frames - c.lag) * frameBytes))
@@ -178,14 +185,9 @@
   }
 
   const int frames = 3 * kRate;
-  std::vector<short> song(2 * static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    song[2 * static_cast<size_t>(i)] = static_cast<short>(
-        std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate)));
-    song[2 * static_cast<size_t>(i) + 1] = song[2 * static_cast<size_t>(i)];
-  }
+  std::vector<short> song = Mix({Voice{440.0, 8000.0, 8000.0}}, frames);
   VocalRemoval removal;
-  Remove(removal, song, frames);
+  Remove(removal, song.data(), frames, 16, frames);
   EXPECT_LT(Amplitude(song, kRate, kRate, 0, 440.0), 80.0);  // 40 dB down
 }
 
